The platform system tests describe the desktop entry as one that replaces an older one, and renaming as going over an existing target. A freshly set up terminal has neither an old entry nor an old program file, and the tests should cover that start as well. They should show that a shortcut made in an empty folder is complete and executable, and that a shortcut of another name does not disturb it. They should also show that a file can be renamed to an unused name, and that renaming a missing file to an unused name fails without creating anything. Existing checks must stay.

The comment at the top of the file states the scope plainly: the tests check a desktop entry that replaces an older one, and renaming and removing files. The name FilesAreRenamedOverTheTargetAndRemoved says the same about renaming. Both services are therefore described from the viewpoint of a terminal that already has something installed. The first run on a new machine is the other half of the job, and the description leaves it out.

The contract in the System class covers both halves. make_shortcut is documented as creating a shortcut, with replacing as a parenthesis, and rename_file as renaming from over to, replacing the target atomically. An implementation could satisfy the replacing half and still fail the creating half. For example, it could open the old entry first and give up when there is none, or take the file mode from the old entry. A check that always starts with an old file cannot notice the first mistake.

I prefer two separate tests to more cases in the existing shortcut loop. That loop calls make_shortcut for each target on the same path, so from the second pass on an entry is there by construction. Emptying the folder between passes would weaken what the loop says about replacement. A test of its own starts from an empty QTemporaryDir, and its name tells the reader which situation failed.

The loop and the new shortcut test both need the entry as a list of lines. The present expression reads the file, decodes it as UTF-8 and splits it at newlines, skipping empty parts. I move that into a small helper, entry_lines, and the loop calls it with the same path, so the checks that follow get the same list as before. The helper stays in the anonymous namespace, because nothing outside these tests needs it.

A missing file deserves a word, because it is the likely failure here. read_file returns the bytes "<missing>" when the file cannot be opened, so entry_lines returns a list with that one string. The check on lines.value(0) then compares "<missing>" with "[Desktop Entry]" and fails with a readable message. In the new test the ASSERT_TRUE on make_shortcut normally stops earlier, but a service that returns true without writing anything would be caught this way.

For the shortcut, take the entry name LOADER and the target /opt/loader/main in an empty folder. The new test expects LOADER.desktop to start with the group header, to contain Type=Application and Name=LOADER, and to have exactly one line containing Exec=, namely Exec="/opt/loader/main". It also expects the owner execute permission. I choose a target without spaces, dollar signs or percent signs, because quoting and escaping are a separate question and should not blur a failure about creation.

The same test then makes a second entry called SECOND in that folder. The loop passes one fixed name each time, so it does not show that the name argument alone decides which file is written. I keep the bytes of LOADER.desktop from before the second call and compare them afterwards. The final listing has to be SECOND.desktop and LOADER.desktop, which QDir returns sorted by name, so the expected list starts with LOADER.desktop. The list has a comma inside its braces, so it needs parentheses to pass through the EXPECT_EQ macro as one argument.

For renaming, the new test begins with neither file present. rename_file must return false, and file_exists on the new name must be false too, because a failed rename that leaves an empty file behind would look like an installed program. Then the test writes "first loader" under the old name and renames it. Now the old name must be gone, the new name must exist, and its content must be exactly "first loader". The folder listing must hold that one name, which also rules out a visible copy left beside it.

These expectations rest on the documented contract and not on details of the implementation. The Linux code probably uses an ordinary rename, which accepts an unused target name, and probably sets the execute bit itself after writing the entry. I still have to confirm both by running the tests, but neither expectation asks for more than the interface promises. I leave out error texts and the exact order of the keys after the group header, since the contract says nothing about them.

Finally, the comment at the top has to follow the wider scope. It should say that the desktop entry either replaces an older one or is the first in its folder, and that renaming is tried with and without an old file at the new name. Its sentence about quoting in the Exec line now has to say which shortcut test it means, since there are two. No new include is needed, because QDir, QTemporaryDir and the file helpers are already in use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the system services made by plat::make_system against the real machine. It checks a
- * stable volume serial and braced upper-case GUIDs, a desktop entry that replaces an older one,
- * and renaming and removing files. The shortcut test checks how a target path is quoted and
+ * stable volume serial and braced upper-case GUIDs, a desktop entry that replaces an older one or
+ * is the first in its folder, and renaming and removing files, with and without an old file at the
+ * new name. The replacing shortcut test also checks how a target path is quoted and
  * escaped in the Exec line. The last test forks a child that ends the program, so the parent can
  * read its exit code and its buffered stdio output through a pipe.
  */
@@ -17,6 +18,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The non-empty lines of the desktop entry at path; the one line "<missing>" when it cannot be
+// opened.
+QStringList entry_lines(const QString& path)
+{
+    return QString::fromUtf8(read_file(path)).split('\n', Qt::SkipEmptyParts);
+}
 
 TEST(PlatformSystem, IdentitiesHaveTheirForm)
 {
@@ -53,7 +61,7 @@
         // The first argument is the folder and the second the entry name; the file written is
         // folder/name.desktop.
         ASSERT_TRUE(sys->make_shortcut(desktop.path(), "TOVAREN", target));
-        const QStringList lines = QString::fromUtf8(read_file(path)).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = entry_lines(path);
         EXPECT_EQ(lines.value(0), "[Desktop Entry]");
         EXPECT_TRUE(lines.contains("Type=Application") && lines.contains("Name=TOVAREN"));
         // filter returns every line containing Exec=, so equality with a one-line list also proves
@@ -68,6 +76,27 @@
     EXPECT_EQ(QDir(desktop.path()).entryList(QDir::Files), QStringList{"TOVAREN.desktop"});
     // A folder that does not exist makes it return false.
     EXPECT_FALSE(sys->make_shortcut(desktop.filePath("missing"), "TOVAREN", "/opt/x"));
+}
+
+TEST(PlatformSystem, ShortcutIsCreatedWhereNoEntryExists)
+{
+    // The folder starts empty, so nothing of the entry can come from an older file.
+    QTemporaryDir desktop;
+    auto sys = plat::make_system();
+    const QString path = desktop.filePath("LOADER.desktop");
+    ASSERT_TRUE(sys->make_shortcut(desktop.path(), "LOADER", "/opt/loader/main"));
+    const QStringList lines = entry_lines(path);
+    EXPECT_EQ(lines.value(0), "[Desktop Entry]");
+    EXPECT_TRUE(lines.contains("Type=Application") && lines.contains("Name=LOADER"));
+    EXPECT_EQ(lines.filter("Exec="), QStringList{"Exec=\"/opt/loader/main\""}) << lines.join(" | ").toStdString();
+    EXPECT_TRUE(QFile::permissions(path) & QFile::ExeOwner);
+
+    // An entry of another name is a file of its own and leaves the first one as it was.
+    const QByteArray first = read_file(path);
+    ASSERT_TRUE(sys->make_shortcut(desktop.path(), "SECOND", "/opt/second/main"));
+    EXPECT_TRUE(entry_lines(desktop.filePath("SECOND.desktop")).contains("Name=SECOND"));
+    EXPECT_EQ(read_file(path), first);
+    EXPECT_EQ(QDir(desktop.path()).entryList(QDir::Files), (QStringList{"LOADER.desktop", "SECOND.desktop"}));
 }
 
 TEST(PlatformSystem, FilesAreRenamedOverTheTargetAndRemoved)
@@ -94,6 +123,24 @@
     EXPECT_FALSE(sys->file_exists(loader));
     // Removing a file that is already gone returns false.
     EXPECT_FALSE(sys->remove_file(loader));
+}
+
+TEST(PlatformSystem, FileIsRenamedWhereNoTargetExists)
+{
+    QTemporaryDir dir;
+    auto sys = plat::make_system();
+    const QString from = dir.filePath("loader.new");
+    const QString to = dir.filePath("loader");
+    // With neither file there the rename fails, and it leaves no empty file at the new name.
+    EXPECT_FALSE(sys->rename_file(from, to));
+    EXPECT_FALSE(sys->file_exists(to));
+
+    ASSERT_TRUE(write_file(from, "first loader"));
+    ASSERT_TRUE(sys->rename_file(from, to));
+    EXPECT_FALSE(sys->file_exists(from));
+    EXPECT_TRUE(sys->file_exists(to));
+    EXPECT_EQ(read_file(to), "first loader");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"loader"});
 }
 
 TEST(PlatformSystem, EndingTheProgramKeepsBufferedOutputAndTheCode)
